The self-dump tests check where the calling thread's stack lies, but never whether the stack bytes in the file are the right ones. A dump whose stack descriptor points at the wrong part of the file could pass them. On Linux, please have the tests confirm that a value the caller holds on its stack during the call appears in the dump at its own address, and that a later dump holds its own call's value and leaves the earlier file unchanged. Please also cover dumps requested from deeply nested calls, on the main thread and on a worker.

The content test runs WriteSelfDump either on the test's own thread or on a std::thread, finds the caller in the thread list, and then, as its comment says, checks that the instruction pointer is in the program's code and the stack pointer is in the stack. Those are statements about addresses. Nothing in these lines reads the stack bytes that the file holds for those addresses.

That matters because a stack descriptor in a minidump has two halves. SMemory carries Start, which is an address in the process, and Bytes, which is a size and an Rva, the offset in the file. A check on Start and Size says nothing about Rva. If the writer recorded an offset that is eight bytes off, or copied the wrong memory, the range would look perfect and every local and return address read from the dump would be wrong.

The comment about frames kept apart suggests that a debugger test probably notices some of this, since a backtrace needs real return addresses. It depends on an external tool, though, and a wrong backtrace does not say which part of the dump is bad. I want a direct check that needs nothing but the file and the reader the tests already have.

The direct check is simple: the caller keeps a known 64-bit value in a local variable, records the local's address, and asks for the dump. Afterwards the test looks up that address in the dump and expects the value. I make the local volatile so that it really sits in memory, and I set it to zero once WriteSelfDump has returned. The value in the file is therefore the one from the time of the call.

Reading the value needs the raw file as well as the parsed dump, because CMiniDumpFile gives out locations and whole streams but no memory contents. I could extend that reader, but it is shared support code, and the arithmetic is small enough to stay here. ValueAt takes the file bytes, a range and an address. It answers with an empty optional when the range does not hold all eight bytes or the offset runs past the end of the file.

An example shows the difference. Suppose the stack range has Start 0x7000 and Size 0x2000, its bytes lie at Rva 0x400, and the local is at 0x7100. ValueAt reads offset 0x500 and finds 0x0123456789ABCDEF. If the writer stored Rva 0x408 instead, checks on Start and Size would still be satisfied, whereas the new test reads from 0x508 and fails, because the eight bytes there belong to a different address.

The same value should also be reachable through the memory list, which is a separate stream with its own descriptors. So the new test goes over the memory ranges too, expects the value in each range that holds the address, and requires at least one such range. Without that last requirement, an empty memory list would pass silently.

The question of whether a range holds an address already appears in the environment loop, written out as two comparisons. The new code needs it several times, so I give it the name Holds and use it in the loop as well. The condition is the same: at or above Start, and below Start plus Size. The environment check is therefore exactly as strict as before.

The second gap is depth. The present cases are MainThread and WorkerThread, and both request the dump only a few calls into the test code. A stack pointer far from the top of the stack is just as ordinary for a real caller, and it is where a wrong choice of range would show. I add a NestedCalls field and two more cases with 64 nested calls, one per thread kind. Each nested call has a 1 KiB buffer, so the dump is requested at least 64 KiB further down.

The compiler must not flatten that recursion. Each frame writes to a volatile buffer before the inner call and touches it again afterwards, so the buffer is in use for the whole call. With a depth of 0, CallNested runs the function at once, so for MainThread and WorkerThread the dump is still requested on the same thread, with no extra 1 KiB frame. 64 KiB is also modest enough for the usual stack size of a main thread or a worker.

Choosing thread and depth belongs in one helper, because the content test and the new stack test need the same thing. The thread lookup moves out for the same reason. ThreadOf returns an optional instead of an iterator, and the content test still stops with the same message when the caller is not in the list. Since the later lines can use an optional through the arrow operator just as they used the iterator, they need no change.

The new stack test can be a further TEST_P on SelfDumpContentTest, so it picks up all four cases from the existing instantiation. I keep it in the Linux part of the file. The comment there says that the dump written on Linux carries the stack memory, while on Windows the contents probably depend on the options passed to the system's own writer, and I do not want to promise more there than I know. The nested cases do run on both platforms through the content test.

One more property follows from the header's promise that a dump holds the calling thread's state at the call. Two calls with different locals must give two files with different values. I take one dump at tick 5187, move the clock by 1 and take another, so the names are First_5187.dmp and Second_5188.dmp. Each file must show its own value, and the first file must be byte for byte what it was before the second call. I compare those bytes inside EXPECT_TRUE so that a failure does not print an entire binary file.

What remains to be careful about is the local itself. The check assumes that the address of a local lies on the thread's real stack. That holds in an ordinary build, but a sanitizer that moves locals to a separate area would break the assumption, so such a build would need that option switched off for this test. The program itself needs no change, because the tests expect only what the header and the comments here already state.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -172,7 +175,40 @@
 {
     const char* Name;
     bool OnWorkerThread;
-};
+    int NestedCalls; // frames of 1 KiB or more put above the dump's caller
+};
+
+// Runs `call` below `depth` frames of at least 1 KiB each.
+void CallNested(int depth, const std::function<void()>& call)
+{
+    if (depth == 0)
+    {
+        call();
+        return;
+    }
+    volatile char frame[1024];
+    frame[0] = 1;
+    CallNested(depth - 1, call);
+    frame[1] = frame[0]; // keeps the frame in use until the call is over
+}
+
+// Runs `call` on the thread and at the depth of the case.
+void CallAs(const SThreadCase& c, const std::function<void()>& call)
+{
+    if (c.OnWorkerThread)
+        std::thread(CallNested, c.NestedCalls, call).join();
+    else
+        CallNested(c.NestedCalls, call);
+}
+
+// The dump's entry for the thread `id`; empty when it is not listed.
+std::optional<CMiniDumpFile::SThread> ThreadOf(const CMiniDumpFile& dump, uint32_t id)
+{
+    for (const CMiniDumpFile::SThread& thread : dump.Threads())
+        if (thread.Id == id)
+            return thread;
+    return std::nullopt;
+}
 
 // Failure messages name the case.
 void PrintTo(const SThreadCase& c, std::ostream* out)
@@ -192,10 +228,7 @@
         caller = CurrentThreadId();
         WriteSelfDump("Content");
     };
-    if (GetParam().OnWorkerThread)
-        std::thread(dumpHere).join();
-    else
-        dumpHere();
+    CallAs(GetParam(), dumpHere);
     ASSERT_NE(caller, 0u);
 
     CMiniDumpFile dump(ReadFileBytes(LogDirectory() / "Content_5187.dmp"));
@@ -205,11 +238,8 @@
     ASSERT_TRUE(exception.has_value());
     EXPECT_EQ(exception->ThreadId, caller);
 
-    const std::vector<CMiniDumpFile::SThread> threads = dump.Threads();
-    auto thread =
-        std::find_if(threads.begin(), threads.end(),
-                     [caller](const CMiniDumpFile::SThread& t) { return t.Id == caller; });
-    ASSERT_NE(thread, threads.end()) << "the calling thread is not in the thread list";
+    const std::optional<CMiniDumpFile::SThread> thread = ThreadOf(dump, caller);
+    ASSERT_TRUE(thread.has_value()) << "the calling thread is not in the thread list";
 
     // The state is the calling thread's at the call: its instruction
     // pointer in this program's code, its stack pointer in its stack.
@@ -229,13 +259,44 @@
 }
 
 const SThreadCase THREAD_CASES[] = {
-    {"MainThread", false},
-    {"WorkerThread", true},
+    {"MainThread", false, 0},
+    {"WorkerThread", true, 0},
+    {"MainThreadInNestedCalls", false, 64},
+    {"WorkerThreadInNestedCalls", true, 64},
 };
 INSTANTIATE_TEST_SUITE_P(SelfDump, SelfDumpContentTest, ::testing::ValuesIn(THREAD_CASES),
                          SCaseName());
 
 #if !defined(_WIN32)
+
+bool Holds(const CMiniDumpFile::SMemory& range, uint64_t at)
+{
+    return at >= range.Start && at < range.Start + range.Bytes.Size;
+}
+
+// The eight bytes that `file`, a dump, holds for the address `at` in
+// `range`; empty when the range or the file does not hold them whole.
+std::optional<uint64_t> ValueAt(const std::string& file, const CMiniDumpFile::SMemory& range,
+                                uint64_t at)
+{
+    uint64_t value = 0;
+    if (!Holds(range, at) || !Holds(range, at + sizeof(value) - 1))
+        return std::nullopt;
+    const uint64_t offset = range.Bytes.Rva + (at - range.Start);
+    if (offset + sizeof(value) > file.size())
+        return std::nullopt;
+    std::memcpy(&value, file.data() + offset, sizeof(value));
+    return value;
+}
+
+// The same, read through the stack of the thread `id`.
+std::optional<uint64_t> StackValueAt(const std::string& file, uint32_t id, uint64_t at)
+{
+    const std::optional<CMiniDumpFile::SThread> thread = ThreadOf(CMiniDumpFile(file), id);
+    if (!thread.has_value())
+        return std::nullopt;
+    return ValueAt(file, thread->Stack, at);
+}
 
 // The dump written on Linux: the memory map as text, the stack memory, and
 // nothing of the environment.
@@ -271,9 +332,68 @@
     {
         const uint64_t at = reinterpret_cast<uintptr_t>(*variable);
         for (const CMiniDumpFile::SMemory& range : ranges)
-            EXPECT_FALSE(at >= range.Start && at < range.Start + range.Bytes.Size)
+            EXPECT_FALSE(Holds(range, at))
                 << "environment string " << *variable << " is in the dump";
     }
+}
+
+// Asks for a dump while a local variable, whose address goes to `at`, holds
+// `value`; the local is overwritten as soon as the dump is written.
+void DumpWithLocal(const char* tag, uint64_t value, uint64_t& at)
+{
+    volatile uint64_t local = value;
+    at = reinterpret_cast<uintptr_t>(&local);
+    WriteSelfDump(tag);
+    local = 0;
+}
+
+// The stack bytes are the caller's own, through the thread list and through
+// the memory list alike.
+TEST_P(SelfDumpContentTest, LinuxStackMemoryHoldsTheCallersLocal)
+{
+    const uint64_t value = 0x0123456789ABCDEFu;
+    uint32_t caller = 0;
+    uint64_t at = 0;
+    CallAs(GetParam(),
+           [&]()
+           {
+               caller = CurrentThreadId();
+               DumpWithLocal("Local", value, at);
+           });
+
+    const std::string file = ReadFileBytes(LogDirectory() / "Local_5187.dmp");
+    const CMiniDumpFile dump(file);
+    ASSERT_TRUE(dump.IsValid());
+    EXPECT_EQ(StackValueAt(file, caller, at), value);
+
+    size_t holding = 0;
+    for (const CMiniDumpFile::SMemory& range : dump.MemoryRanges())
+    {
+        if (!Holds(range, at))
+            continue;
+        ++holding;
+        EXPECT_EQ(ValueAt(file, range, at), value);
+    }
+    EXPECT_GT(holding, 0u) << "the local is in no range of the memory list";
+}
+
+TEST_F(SelfDumpTest, LinuxLaterDumpHoldsItsOwnCallAndLeavesTheFirst)
+{
+    const uint64_t firstValue = 0x1122334455667788u;
+    const uint64_t secondValue = 0x99AABBCCDDEEFF00u;
+    uint64_t firstAt = 0;
+    uint64_t secondAt = 0;
+
+    DumpWithLocal("First", firstValue, firstAt);
+    const std::string first = ReadFileBytes(LogDirectory() / "First_5187.dmp");
+    FakeClock::Advance(1);
+    DumpWithLocal("Second", secondValue, secondAt);
+    const std::string second = ReadFileBytes(LogDirectory() / "Second_5188.dmp");
+
+    EXPECT_EQ(StackValueAt(first, CurrentThreadId(), firstAt), firstValue);
+    EXPECT_EQ(StackValueAt(second, CurrentThreadId(), secondAt), secondValue);
+    EXPECT_TRUE(ReadFileBytes(LogDirectory() / "First_5187.dmp") == first)
+        << "the second dump changed the first one's file";
 }
 
 // Frames kept apart, and not cloned for the constant tag (an optimised
